Uploads go wrong when the base URL of a non-public service has a path of its own or ends in a slash. The host used for signing then contains that path, while the path used for signing lacks it, so storage that checks signatures can refuse the request. Such uploads should be signed for the host and path they really go to. Base URLs with neither must work as before.

For a service that isn't the public one, `targetFor` takes everything after `://` in `m_service.base` as the host, and it builds the path from `place.bucket` and `place.object` alone. That is right only while the base is a bare scheme, host and port. As soon as the base has a path, that path ends up in `host` and is missing from `path`. The request URL is probably put together from `root` and `path`, so it still reaches the right place. The signature, however, describes a different host and path from those the server sees.

Take the base `http://localhost:8080/notary/`, bucket `b` and object `o`. Today the root is the whole base, the host is `localhost:8080/notary/` and the path is `/b/o`. Joining root and path also gives a double slash before `b`. With the base cut at the first slash after the host, the root becomes `http://localhost:8080`, the host `localhost:8080` and the path `/notary/b/o`. For `http://localhost:8080` there is no such slash, so `pathStart` falls back to the length of the base, and all three values are the same as today.

I want the correction in `targetFor`, because that is where `Target` gets its meaning. Trimming only the host would leave the signed path wrong, since the base's own path would still sit in `root`. Moving that path into `Target::path` lets one value serve both the URL and the signature. Trailing slashes are stripped from the base's path before the bucket is appended, so `/notary` and `/notary/` lead to the same target.

One detail needs care: the base is a URL, so its path may already be percent-encoded, whereas `Target::path` is declared as not encoded and is probably encoded later, when the request is built. Moving `/my%20store` over as it stands would then turn its `%` into `%25` and address another place. I therefore decode the base's path first, which gives `/my store`, and the later encoding should restore `%20`. A `%` that two hexadecimal digits don't follow is kept literally, because there is nothing sensible to decode. An escaped slash, `%2F`, becomes an ordinary slash, which I accept as a very unusual thing to have in a base path. The bucket and object aren't decoded, because they are plain names and not parts of a URL.

A test should upload with a base that has a path, once with and once without the trailing slash, and check that the request arrives under `/notary/b/o`. It should also recompute the signature from the received host and path, since a fake server that ignores signatures would miss the main fault. A base path containing `%20` should arrive with `%20` and not `%2520`. A bare host and port should be kept as a case too, to pin down that its target doesn't change.

@@ -13,6 +13,7 @@
 #include "notary/ServiceError.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace notary {
 
@@ -36,6 +37,24 @@
     if (start == std::string::npos || end == std::string::npos)
         return {};
     return xml.substr(start + open.size(), end - start - open.size());
+}
+
+/// Undoes percent-encoding. A "%" that two hexadecimal digits don't follow stays as it is.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const digits = text.data() + at + 1;
+        unsigned char code = 0;
+        if (text[at] == '%' && at + 2 < text.size()
+            && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(code);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
 }
 
 int64_t secondsOf(Clock::Time time)
@@ -84,9 +103,16 @@
         const std::string host = bucketHost(place.bucket);
         return {"https://" + host, host, "/" + place.object, std::move(signer)};
     }
-    const std::size_t hostStart = m_service.base.find("://") + 3;
-    return {m_service.base, m_service.base.substr(hostStart),
-        "/" + place.bucket + "/" + place.object, std::move(signer)};
+    // The base may have a path of its own, as "http://localhost:8080/notary/" has. It belongs to
+    // the path that is signed, not to the host.
+    const std::string& base = m_service.base;
+    const std::size_t hostStart = base.find("://") + 3;
+    const std::size_t pathStart = std::min(base.find('/', hostStart), base.size());
+    std::string basePath = base.substr(pathStart);
+    while (basePath.ends_with('/'))
+        basePath.pop_back();
+    return {base.substr(0, pathStart), base.substr(hostStart, pathStart - hostStart),
+        percentDecoded(basePath) + "/" + place.bucket + "/" + place.object, std::move(signer)};
 }
 
 HttpResponse Uploader::send(const Target& target, const Call& call, const HttpUpload& part) const
